Installing watermarks into a printer's INI file first drops the old Watermarks section and then writes the new definitions into the live file one at a time. If a write fails partway, the install reports an error, but the printer has already lost its old watermarks and holds only part of the new set. A listing made meanwhile can see the same half-finished section. A failed install should leave the printer's file as it was, and a successful one should show the whole new section at once. A shipped file that stops reading partway should be refused as unreadable.

`InstallWatermarks` works on the printer's own file from its first profile call. It calls `WritePrivateProfileStringW` with a null key on `ini_name`, which deletes the Watermarks section, and then loops over the keys of the staged source and writes each one into the same file. The profile header says that each write is atomic, but that covers a single key. The installation as a whole is one deletion followed by as many separate writes as there are definitions, and each of those intermediate states is a real file on disk.

The failure handling makes this worse. The result of the deletion is ignored, and a failed key write only clears `ok` while the loop goes on to the next key. At the end the function returns false with "cannot write the watermarks into", which reads as if nothing had happened. By then the previous definitions are gone and the file holds whichever new ones got through. The reader of watermarks numbers them by their order, so one missing definition also shifts the number of every later one.

Take a printer file with definitions under keys 1 and 2, and a shipped file with keys 1, 2 and 3. Suppose the write of key 2 fails and the others succeed. Today the printer's file ends with the new 1 and the new 3, the old pair is lost, and watermark 2 is now what the vendor meant as number 3. With the new code the same failure happens on a working copy, the function returns false with the same message, and the printer's file still has its old 1 and 2.

The obvious small fix is to remember the old definitions and write them back when something fails. I don't want that, because the restoring writes go to the same file under the same conditions that just failed, so a full disk would probably defeat them too. It also does nothing for a process that is killed midway, or for a listing that runs between the deletion and the last key. Writing the new keys first and deleting the leftovers afterwards is no better: overwritten keys would probably keep their old positions, and the order is what numbers the watermarks.

So I build the finished file beside the real one. The printer's INI is copied byte for byte to a second working file in the Windows directory, the section is replaced there through the same profile functions, and the resulting bytes go over the printer's file with one `OrqWriteFileAtomic`. That call is documented to leave the old file as it was on failure. The other sections travel with the copy, and I need no INI parser of my own. `MoveFileW` looks tempting for the last step, but it has Windows semantics and probably refuses an existing target, so I write the bytes instead.

Copying the whole file makes reading it correctly much more important. The present code reads the source with `bytes << in.rdbuf()` and then tests only `in`. A read error in the middle can be recorded on the output stream rather than on `in`, so a shortened text could pass as complete. For the printer's INI that would mean writing back a truncated file. `ReadAll` therefore uses `in.read` in a loop and checks `in.bad()` at the end. The shipped file goes through it as well, so a source that stops reading partway now gives the existing "cannot read" message. An empty file is still a valid, empty result.

A printer without an INI file yet must keep working. `std::filesystem::exists` tells that case apart from a file that is there but cannot be read: the first starts from nothing, and the second fails before any write to the printer's file. If there was no file and the shipped file has no definitions either, the working copy may never come into being, and then there is nothing to write and the call succeeds as it does now. When the printer does have a file, a shipped file without definitions still empties its section, as today.

The missing-file case also means that a leftover working copy from an interrupted run would be dangerous, since its sections would end up in the new printer file. `StagedFile` deletes its file on construction as well as on destruction. That also covers the early returns, so both working files disappear on every way out of the function, where today a single `DeleteFileW` near the end does it.

For the section deletion, I don't know what `WritePrivateProfileStringW` answers when the file or section is absent, which is probably why its result is ignored now. Turning a false answer into an error could break the first installation for a model. `ReplaceDefinitions` instead asks `Keys` whether any definitions are left in the target afterwards and fails if so. That is the condition that matters, because leftover keys would mix with the new ones. It then stops at the first key that does not write, since the copy is going to be thrown away anyway.

There is one cost I accept. If another process changes a different section of the same INI between my copy and the final write, that change is overwritten. The window covers the key writes, which is short but real. Installs are documented to take turns through `LockInstalls`, so two of them should not collide, though I should check that the install command takes that lock before it gets here. I prefer this small window to a section that is visibly incomplete on every install.

The signature, the three error texts and the limit of `kValueChars` for each value stay as they are, so the call in the install command needs no change. `Readable` now gets its path from `WindowsPath`, which the working files and the final target share, so all of them are resolved in the same way. The number of profile writes is also unchanged; they just land on the copy, with one or two whole-file writes around them.

A test should install over a file that has old definitions and an unrelated section, and check that the new definitions are in order and the other section is intact. A second should make writes to the working copy fail, probably with `OrqFailFileWrites` if that hook reaches profile writes, and compare the printer's file byte for byte with its earlier content. A third should install for a model with no INI while a stale working file lies in the Windows directory, and check that none of its content gets in and that no working file remains.

@@ -3,7 +3,7 @@
 #include "watermark_list.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -22,6 +22,10 @@
 constexpr DWORD kValueChars = 400;
 constexpr DWORD kKeyListChars = 64000;
 constexpr size_t kFields = 12;
+// The working files of an installation, in the Windows directory: the
+// shipped definitions, and the printer's file as it is going to be.
+constexpr char16_t kStagedSource[] = u"~orqwmark.ini";
+constexpr char16_t kStagedResult[] = u"~orqwnew.ini";
 
 // The printer's INI file name: its description's base name with ".INI".
 std::u16string PrinterIni(HANDLE printer) {
@@ -37,11 +41,44 @@
   return base.substr(0, dot) + u".INI";
 }
 
+std::u16string WindowsPath(const std::u16string& name) {
+  return OrqWindowsDirectory() + u"\\" + name;
+}
+
 bool Readable(const std::u16string& name) {
-  std::u16string path = OrqWindowsDirectory() + u"\\" + name;
-  std::ifstream in(OrqMapPath(path.c_str()));
+  std::ifstream in(OrqMapPath(WindowsPath(name).c_str()));
   return static_cast<bool>(in);
 }
+
+// The whole content of a native file; false when it cannot be opened or
+// stops reading before its end.
+bool ReadAll(const std::filesystem::path& path, std::string* out) {
+  out->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out->append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// A working file of the Windows directory: absent at first, whatever an
+// interrupted run left there, and deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::u16string& name) : name_(name), path_(WindowsPath(name)) {
+    DeleteFileW(path_.c_str());
+  }
+  ~StagedFile() { DeleteFileW(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::u16string& name() const { return name_; }
+  std::string native() const { return OrqMapPath(path_.c_str()); }
+
+ private:
+  std::u16string name_;
+  std::u16string path_;
+};
 
 std::vector<std::u16string> Keys(const std::u16string& file) {
   std::vector<char16_t> buffer(kKeyListChars);
@@ -72,6 +109,19 @@
   return fields[11];
 }
 
+// Puts the definitions of the file `from` into the file `to`, in place of
+// the ones it has; false as soon as one cannot be written.
+bool ReplaceDefinitions(const std::u16string& from, const std::u16string& to) {
+  WritePrivateProfileStringW(kSection, nullptr, nullptr, to.c_str());
+  if (!Keys(to).empty()) return false;
+  for (const std::u16string& key : Keys(from)) {
+    std::vector<char16_t> value(kValueChars);
+    GetPrivateProfileStringW(kSection, key.c_str(), u"", value.data(), kValueChars, from.c_str());
+    if (!WritePrivateProfileStringW(kSection, key.c_str(), value.data(), to.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> WatermarkTexts(HANDLE printer) {
@@ -90,30 +140,30 @@
 
 bool InstallWatermarks(const std::filesystem::path& source, const std::u16string& ini_name, std::string* error) {
   // The shipped file is read through the profile functions from a copy in
-  // the Windows directory, then its section moves into the printer's file.
-  std::ifstream in(source, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) {
+  // the Windows directory.  Its section goes into a copy of the printer's
+  // file, which replaces that file in one write at the end: a failure
+  // leaves the printer's watermarks as they were.
+  std::string text;
+  if (!ReadAll(source, &text)) {
     *error = "cannot read '" + source.string() + "'";
     return false;
   }
-  const std::u16string staging = u"~orqwmark.ini";
-  const std::u16string staging_path = OrqWindowsDirectory() + u"\\" + staging;
-  const std::string native = OrqMapPath(staging_path.c_str());
-  const std::string text = bytes.str();
-  if (!OrqWriteFileAtomic(native, text.data(), text.size())) {
+  const StagedFile shipped(kStagedSource);
+  if (!OrqWriteFileAtomic(shipped.native(), text.data(), text.size())) {
     *error = "cannot stage '" + source.string() + "'";
     return false;
   }
-  WritePrivateProfileStringW(kSection, nullptr, nullptr, ini_name.c_str());
-  bool ok = true;
-  for (const std::u16string& key : Keys(staging)) {
-    std::vector<char16_t> value(kValueChars);
-    GetPrivateProfileStringW(kSection, key.c_str(), u"", value.data(), kValueChars, staging.c_str());
-    ok = WritePrivateProfileStringW(kSection, key.c_str(), value.data(), ini_name.c_str()) && ok;
+  const std::string target = OrqMapPath(WindowsPath(ini_name).c_str());
+  const StagedFile result(kStagedResult);
+  std::error_code ec;
+  const bool present = std::filesystem::exists(target, ec);
+  bool ok = !ec;
+  if (ok && present) ok = ReadAll(target, &text) && OrqWriteFileAtomic(result.native(), text.data(), text.size());
+  ok = ok && ReplaceDefinitions(shipped.name(), result.name());
+  // With no file before and no definitions now there may be nothing to write.
+  if (ok && (present || Readable(result.name()))) {
+    ok = ReadAll(result.native(), &text) && OrqWriteFileAtomic(target, text.data(), text.size());
   }
-  DeleteFileW(staging_path.c_str());
   if (!ok) *error = "cannot write the watermarks into '" + Narrow(ini_name.c_str()) + "'";
   return ok;
 }
